When an entry of kUpwardIncludes goes stale, the layering test names the entry but not the cause. The file may have been renamed or deleted, its include may be gone, the rules may have come to allow the include, or the entry may be mistyped. Each case calls for a different correction, and today the maintainer has to search the tree to tell them apart. The failure should state which case applies. Which entries count as stale must stay the same, and the explanations should have test cases that do not depend on the source tree.

The scan in NoSourceFileIncludesAForbiddenFolder walks the source folders and builds a string of the form file -> header for each quoted include. If the rules forbid the include and the string is in kUpwardIncludes, the scan records it in upward_seen and moves on. At the end, the test expects upward_seen to contain each entry of kUpwardIncludes exactly once. An entry that fails this gets the message "stale entry of kUpwardIncludes: " followed by the entry.

The cause of the problem is that upward_seen keeps too little. An entry is missing from it if its file was never scanned, if the file was scanned but lacks the include, or if the include is present but Violation returns an empty string for it. A mistyped entry is missing too. All these cases reduce to a count of 0 where 1u is expected, so by the time the message is written the test can no longer tell them apart.

The distinction matters because the corrections differ. A renamed file needs its entry moved to the new path, while an include that has gone away needs its entry deleted. An include that the rules now allow also needs its entry deleted, but the maintainer should know that the include is still in the code. The comment above the list mentions only the case where the include went away, so it points the reader to one cause out of several.

I want the scan to keep two plain facts: the set of files it visited and the set of all file -> header strings it found, whether allowed or forbidden. A small function, StaleReason, can then work out the cause for one entry from those two sets and from Violation. It returns an empty string when the entry is still needed, which is the convention Violation already follows, so the final check can compare with "" just as the check on why does.

One alternative is to keep upward_seen and add the explanation only to the failure message. That would leave two definitions of a stale entry, one in the count and one in the explanation, and they could drift apart. Another is to open the named file again once an entry fails, but the scan has already read it, and a function that touches the disk is harder to test. Working from sets lets the test supply a few strings and check the exact answer.

The set of stale entries has to stay the same. At present an entry passes when the scan meets the same string and Violation gives a non-empty answer for it. With StaleReason it passes when its file was scanned, the string is among the includes found, and Violation gives a non-empty answer for the file's folder and the header. Any string the scan finds comes from a scanned file, so the file condition rejects nothing new. The folder is now taken from the first component of the path, which is the folder being walked in an ordinary tree.

Take the entry assertions/lower_expr.cpp -> SymExec/SymExec/CexprExec.h and suppose the file is renamed. Under the present lines the check compares 0 with 1u and prints the entry. Under the new lines StaleReason finds no such path among the files and returns "no scanned source file has this path". If instead the file stays and only that include is removed, the present check again compares 0 with 1u and prints the same text. The new answer in that case is "the file does not include the header".

The order of the questions inside StaleReason is important. The form of the entry comes first, because without the arrow there is no file or header to look up. The file comes next, since a missing file also means a missing include, and the missing file is the more useful thing to report. Then comes the include, and the rules come last. An allowed include is therefore reported as allowed only when the code really contains it.

I phrase the first missing case as no scanned source file having the path, and not as the file having been deleted. The scan skips a folder that is not a directory and a file whose extension is not one of the four it accepts, so a file could exist and still not be visited. In the same way I say that the file does not include the header, because a mistyped header name may never have been included at all.

Some bookkeeping in the scan follows from this. The relative path is currently computed for each matching include, but a file without any quoted include must also count as scanned, so the path has to be computed once per file, before its lines are read. The integer counter files then becomes the set of paths, and the guard against an empty scan asks whether that set is empty. The guard keeps its message and its meaning.

The forbidden-include check keeps its behaviour. A forbidden include that is listed is still skipped, and one that is not listed still fails with the file, line number and header. The one addition there is that each include string goes into the set before that decision, so allowed includes are remembered as well. These sets hold short strings for one source tree, so their cost should be negligible. The comment above kUpwardIncludes needs to name the further causes too.

The new test should pin down each answer with made-up sets. Two entries that are present and forbidden must give an empty string. A path outside the file set, an absent include, an include that the rules allow and an entry without an arrow must each give their own text. One more row matters: strategy/unify.cpp paired with InlineAsm.h, where only semantics/env.cpp includes that header. It shows that the lookup uses the file and header together, and that an include in another file does not keep an entry alive.

@@ -38,7 +38,8 @@
 // witnesses' print names; the strategy solver and unification build
 // witnesses; the dispatcher loads strategies. A new include from
 // below is a layering fault: reach the higher layer through a hook it
-// installs instead. An entry whose include went away is stale.
+// installs instead. An entry is stale when its file or its include went away,
+// or when the rules allow the include; the failure says which (StaleReason).
 const std::set<std::string> kUpwardIncludes = {
     // The lowering.
     "assertions/lower_expr.cpp -> SymExec/SymExec/CexprExec.h",
@@ -181,11 +182,58 @@
   }
 }
 
+// Why an entry of kUpwardIncludes is stale, told from the files scanned and
+// from every "file -> header" include found in them; "" when the entry still
+// names an include that the rules forbid.
+std::string StaleReason(const std::string &entry, const std::set<std::string> &files,
+                        const std::set<std::string> &includes) {
+  const std::string separator = " -> ";
+  size_t at = entry.find(separator);
+  if (at == std::string::npos) return "the entry is not written as file -> header";
+  std::string file = entry.substr(0, at);
+  std::string header = entry.substr(at + separator.size());
+  if (files.count(file) == 0) return "no scanned source file has this path";
+  if (includes.count(entry) == 0) return "the file does not include the header";
+  if (Violation(FolderOf(file), header).empty()) return "the layering rules allow this include";
+  return "";
+}
+
+TEST(LayeringTest, StaleEntriesSayWhyTheyAreStale) {
+  const std::set<std::string> files = {"semantics/env.cpp", "strategy/unify.cpp"};
+  const std::set<std::string> includes = {
+      "semantics/env.cpp -> SymExec/SymExec/InlineAsm.h",
+      "semantics/env.cpp -> SymExec/Trans/Cexpr.h",
+      "strategy/unify.cpp -> SymExec/SymExec/Witness.h",
+  };
+  struct Row {
+    const char *entry;
+    const char *reason;
+  };
+  const Row rows[] = {
+      // Still needed.
+      {"semantics/env.cpp -> SymExec/SymExec/InlineAsm.h", ""},
+      {"strategy/unify.cpp -> SymExec/SymExec/Witness.h", ""},
+      // The file, or only its include, is not there.
+      {"semantics/asm.cpp -> SymExec/SymExec/InlineAsm.h", "no scanned source file has this path"},
+      {"semantics/env.cpp -> strategy/strategy_load.h", "the file does not include the header"},
+      // Another file's include does not keep the entry alive.
+      {"strategy/unify.cpp -> SymExec/SymExec/InlineAsm.h", "the file does not include the header"},
+      // Included, but no longer in need of an entry.
+      {"semantics/env.cpp -> SymExec/Trans/Cexpr.h", "the layering rules allow this include"},
+      // No arrow.
+      {"semantics/env.cpp SymExec/Paras.h", "the entry is not written as file -> header"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.entry);
+    EXPECT_EQ(StaleReason(row.entry, files, includes), row.reason);
+  }
+}
+
 TEST(LayeringTest, NoSourceFileIncludesAForbiddenFolder) {
   fs::path root = fs::path(ORVO_TEST_DATA).parent_path();
   const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  int32_t files = 0;
-  std::set<std::string> upward_seen;
+  std::set<std::string> files;     // every file scanned, relative to the root
+  std::set<std::string> includes;  // every include found, as "file -> header"
   for (const std::string &folder : kSourceFolders) {
     if (!fs::is_directory(root / folder)) continue;
     for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
@@ -194,7 +242,8 @@
           (ext != ".cpp" && ext != ".h" && ext != ".y" && ext != ".l")) {
         continue;
       }
-      ++files;
+      const std::string file = fs::relative(entry.path(), root).string();
+      files.insert(file);
       std::ifstream in(entry.path());
       std::string line;
       int32_t number = 0;
@@ -203,19 +252,17 @@
         std::smatch m;
         if (!std::regex_search(line, m, include_line)) continue;
         std::string why = Violation(folder, m[1].str());
-        std::string file = fs::relative(entry.path(), root).string();
         std::string arrow = file + " -> " + m[1].str();
-        if (!why.empty() && kUpwardIncludes.count(arrow) != 0) {
-          upward_seen.insert(arrow);
-          continue;
-        }
+        includes.insert(arrow);
+        if (!why.empty() && kUpwardIncludes.count(arrow) != 0) continue;
         EXPECT_EQ(why, "") << file << ":" << number << " includes " << m[1].str();
       }
     }
   }
-  EXPECT_GT(files, 0) << "no source files found under " << root.string();
+  EXPECT_FALSE(files.empty()) << "no source files found under " << root.string();
   for (const std::string &arrow : kUpwardIncludes) {
-    EXPECT_EQ(upward_seen.count(arrow), 1u) << "stale entry of kUpwardIncludes: " << arrow;
+    EXPECT_EQ(StaleReason(arrow, files, includes), "")
+        << "stale entry of kUpwardIncludes: " << arrow;
   }
 }
 
